When somebody changes a date's hours in the month grid, the undo step it leaves has no name unless the caller supplies one. The Edit menu can then offer only a bare "Undo", with no hint of which date or whose calendar is affected.

Edits made through `setHoursForDay` should name their own undo step. The name should say whether an exception was set, changed or removed, on which date, with which hours, and for which resource or calendar when that has a name. A name already given to the step must stay, and edits made while undo is not recording must name nothing.

`setHoursForDay` with a `CalandarAccess` argument is where the grid writes dated exceptions. It removes the `Day` already on the selected date, asks the reference calendar what it gives, and then either stops or inserts a new `Day`. The removal goes through `removeFrom` and the new values through `set` and `addTo`, all of which `Record` documents as recorded for undo. So each edit that gets this far ends up in an undo group, but nothing in the function gives that group a name.

`UndoManager` already has the other half. `setActionName` names the group being recorded for the Edit menu, and `undoActionName` returns an empty string when the step is unnamed. The missing part is a description, and this function is best placed to write it. It knows the date, the old exception, the new hours and the owner, whereas a caller gets back only a `bool`.

That `bool` is also too coarse for a caller to build the text from. It is true when a new exception appears, when an existing one gets other hours, and when an exception disappears because the hours match the reference again. These are three different things to undo, and the menu should tell them apart. Recovering the difference outside would mean searching `workingDays` before and after the call, which repeats work done here.

I describe an edit by its date, the exception's hours before, the exception's hours after, and the owner's name. Both hour values are optional: no value before means the date followed the pattern, and no value after means the exception is gone. The three wordings follow directly from that, so I do not need a separate kind that could disagree with the values.

The old hours have to come from the existing `Day`, not from `dayHours_`. `dayHours_` is what the grid last showed, and for a date without an exception that would be the pattern's figure. Reading the `Day` gives exactly the number the exception held, and its absence tells me that there was none. I take the value just before `removeFrom`, next to the check that the `Day` exists.

Take a stand-alone calendar named "Standard" that gives 8 hours on 5 March 2024 and has no exception there. With that date selected and shown, `setHoursForDay(4)` today inserts a `Day` with 4 hours and returns true, and the undo step has no name unless the caller gives it one. With the change the same call returns true and makes the same `Day`, and the step reads "Set Hours on 5 Mar 2024 to 4 for Standard" in the default locale.

Suppose that step is closed and the grid refreshed, and the hours then go to 6. The old exception held 4, so the name becomes "Change Hours on 5 Mar 2024 from 4 to 6 for Standard". Once that step is closed too, going back to 8 matches what the calendar gives without the exception. No new `Day` is made, and the name is "Remove Exception on 5 Mar 2024 for Standard". Today all three steps are equally anonymous.

The branch for hours that match the reference needs care, because it currently covers two outcomes with `return existing != nullptr`. If there was no exception, nothing has been written and the answer is false. Setting a name there would be wrong, since `UndoManager` lets a name given before a group's first change apply to that group, so it would land on some unrelated later edit. I therefore split the branch: it returns false first, and only a real removal gets a name.

The same danger exists when registration is suspended, for instance under an `UndoRegistrationPause`. The writes still happen, but no step is kept, and a name set then would wait for the next group. `isRecording()` answers exactly whether a step would be kept now, so I check it before naming anything. The edit itself proceeds as before in that situation.

A caller may also have its own name for the step, perhaps because the date edit is part of a larger command. I do not want to replace that, so I set a name only if `undoActionName()` is empty. This check has to come after the writes: by then the open group holds a step, so the answer should describe that group and not the previous closed one. A caller that sets a name afterwards still wins, because `setActionName` simply overwrites.

One consequence is that two unnamed date edits in a single undo group keep the name of the first. The alternative, letting the last one win, would also override names from callers, and I cannot distinguish the two cases through this interface. Groups normally close at `flushPendingChanges`, so I expect one edit per step in practice, though whether each caller flushes after an edit still has to be checked. Keeping the existing name is the safer rule.

For the date I reuse `monthTitle` and put the day number in front, so the menu shows the month in the same form as the grid's title and follows the same C locale. For the hours I use `%g`, because `std::to_string` on a float would give "4.000000" where "4" is meant; 7.5 comes out as "7.5". The owner is the resource's name when a resource is shown and the calendar's name otherwise. An empty name leaves the "for" part out.

I keep the helpers in the anonymous namespace, since none of them needs the controller's private state and the class declaration can stay as it is. Doing the naming in the two-argument overload also covers the one-argument form, which delegates to it. The store comes from `withCal.context()`, the same one that receives the new `Day`, so name and step belong to one history. The hours written, the "new" reason, the return values and the cache clearing stay as they are.

A test should make the three edits on one date, flushing and refreshing between them, and compare `undoActionName()` each time. It should also use a resource with its own calendar to see the resource's name, and a nameless calendar to see the suffix vanish. Two more cases matter: a name set before the edit survives it, and an edit under an `UndoRegistrationPause`, or one that returns false, leaves no name for the next step.

@@ -3,7 +3,8 @@
  * calendar or a resource, never both at once. Each navigation or selection ends in setState, which
  * rebuilds the title, the cell colours and the selected day's hours through CalandarAccess.
  * setHoursForDay edits the selected date by replacing its dated exception. When the new hours
- * equal what the reference calendar already gives, it removes the exception instead.
+ * equal what the reference calendar already gives, it removes the exception instead. Either way
+ * it names the undo step after the date and the owner, unless the step already has a name.
  */
 #include "schedule/calandar_controller.h"
 
@@ -12,7 +13,10 @@
 #include "schedule/calandar_access.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace mapolt {
 
@@ -36,6 +40,59 @@
     // strftime returns 0 if the text does not fit.
     const std::size_t n = std::strftime(text, sizeof text, "%b %Y", &parts);
     return std::string(text, n);
+}
+
+// What setting one date's hours did to the date's exception.
+struct ExceptionEdit {
+    Date date;
+    // The exception's hours before the edit; absent when the date had no exception.
+    std::optional<float> before;
+    // The exception's hours after the edit; absent when the exception was removed.
+    std::optional<float> after;
+    // Name of the resource or calendar; may be empty.
+    std::string owner;
+};
+
+// The day in front of the grid's own month title: "5 Mar 2024".
+std::string dateLabel(Date date) {
+    const civil::Ymd d = civil::toYmd(date);
+    return std::to_string(d.day) + " " + monthTitle(d.year, d.month);
+}
+
+std::string hoursLabel(float hours) {
+    char text[32];
+    // "%g" drops trailing zeros: 4 reads "4" and 7.5 reads "7.5".
+    const int n = std::snprintf(text, sizeof text, "%g", static_cast<double>(hours));
+    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// A resource's own calendar goes by the name of the resource.
+std::string ownerName(const Resource* resource, const Calandar* calandar) {
+    return resource != nullptr ? resource->name() : calandar->name();
+}
+
+// Reads after "Undo" in the Edit menu, so it is worded as a command.
+std::string actionName(const ExceptionEdit& edit) {
+    const std::string on = " on " + dateLabel(edit.date);
+    const std::string owner = edit.owner.empty() ? std::string() : " for " + edit.owner;
+    if (!edit.after)
+        return "Remove Exception" + on + owner;
+    const std::string to = " to " + hoursLabel(*edit.after);
+    if (!edit.before)
+        return "Set Hours" + on + to + owner;
+    return "Change Hours" + on + " from " + hoursLabel(*edit.before) + to + owner;
+}
+
+// Call after the edit's writes: the open group then holds a step, so undoActionName speaks of
+// that group and not of the one closed before it.
+void nameUndoStep(Store& store, const ExceptionEdit& edit) {
+    UndoManager& undo = store.undoManager();
+    // A name set while nothing is recorded would stick to the next, unrelated step.
+    if (!undo.isRecording())
+        return;
+    // A name the caller gave to a larger command stays.
+    if (undo.undoActionName().empty())
+        undo.setActionName(actionName(edit));
 }
 
 } // namespace
@@ -157,16 +214,26 @@
     for (Day* d : target->workingDays)
         if (d->date.optional() && civil::daysBetween(d->date(), date) == 0)
             existing = d;
-    if (existing != nullptr)
+    // Kept for the name of the undo step.
+    const std::string owner = ownerName(resource_, target);
+    std::optional<float> before;
+    if (existing != nullptr) {
+        before = existing->hours();
         target->removeFrom(&Calandar::workingDays, existing);
+    }
 
     // For a resource, the new hours are compared with the answer of its calendar's super calendar
     // rather than with its own weekly pattern. For a stand-alone calendar, they are compared with
     // the calendar itself once the old exception is gone.
     Calandar* referenceCal = resource_ != nullptr ? target->superCalandar() : target;
     // Back to what the pattern gives: the date keeps no exception.
-    if (withCal.timeForCalandar(referenceCal, date).hours == hours)
-        return existing != nullptr;
+    if (withCal.timeForCalandar(referenceCal, date).hours == hours) {
+        // Without an old exception nothing was written, so there is no step to name.
+        if (existing == nullptr)
+            return false;
+        nameUndoStep(withCal.context(), {date, before, std::nullopt, owner});
+        return true;
+    }
     auto* day = withCal.context().insert<Day>();
     day->set(&Day::date, date);
     day->set(&Day::hours, hours);
@@ -174,6 +241,7 @@
     target->addTo(&Calandar::workingDays, day);
     // Emptying the cache lets the next lookup see the new Day.
     withCal.clearCache();
+    nameUndoStep(withCal.context(), {date, before, hours, owner});
     return true;
 }
 
